When a client sends parameters that do not fit the protocol, the error names at most one key or type. It does not say where the bad value sits. In a didChange with several content changes, four numbers per range could be at fault, and the message does not tell them apart.

Errors from reading a nested value should also give its path within the parameters, including the index of the content change. For a missing field, that is the path of the object lacking it. The library's text, the exception types and what is accepted must stay as they are.

The readers take fields with at() and convert them with get(), and both throw nlohmann::json's own exceptions. The protocol header promises exactly that, and says the server answers such an exception as invalid parameters. What the exception lacks is context: at() knows the one key it looked for and get() knows the type it found, but neither knows which value of the request it was working on.

This hurts most in didChange. Each element of contentChanges may hold a range, a range holds start and end, and each of those holds line and character. If one of these numbers arrives as a string, the conversion in the Position reader fails, and the text is the same for line or character, for start or end, and for any element of the array. Someone writing a client integration then has to search the whole message by hand.

The cause is that the exception passes through the outer readers untouched. The Position reader cannot know that it is reading the start of the range of the second change. That knowledge is spread over the callers: the Range reader knows "start", the change-event reader knows "range", and the didChange reader knows "contentChanges". So each level has to contribute its own step while the exception travels outwards.

The library has a build switch, JSON_DIAGNOSTICS, that adds paths to messages. I do not want it here. It would have to be set consistently for the whole program, and it makes each JSON value carry a pointer to its parent, which is a cost on every successful read. The need is limited to the readers, so the work should happen there, and only when something fails.

Passing a path string down into the readers is no option either. The library calls from_json by type with a fixed signature, and the header declares those signatures. Building the path on the way out needs no extra argument: a small wrapper, at_step, runs a read, and if a library error comes out, it puts the current key or index at the front of the path and lets the error go on.

The exception type needs care. Callers may catch Json::exception, but they may also distinguish type_error from out_of_range, so I want both to keep working. Throwing a new class derived only from Json::exception would break the narrower handlers. Calling the library's create functions ties the code to a parameter list that has changed between releases. A template PlacedError that derives from the caught error's type, copies it as its base and overrides what() avoids both problems. The id is copied along with the base.

at_step therefore has two kinds of handler. If the error already is a PlacedError, it prepends the step to that same object and rethrows it with a bare throw. If it is a plain type_error or out_of_range, it wraps it with the first step. The handlers for PlacedError must come first, because it is also a type_error or an out_of_range and the base handler would otherwise take it. Wrapping it again would put a second path in the text instead of extending the first.

I also have to decide which value the path points at when a key is missing. The library's text already names the missing key, so the useful information is the object that lacks it. For that reason field calls at() outside at_step and converts the value inside it. A missing key is then attributed to the enclosing object by the next level up, and a value of the wrong type is attributed to itself. The same rule covers a position that is the number 5: the Position reader fails on its first at(), and the path is /position, which is indeed the faulty value.

Take a didChange whose second content change has the string "7" as range.start.line. Today the error is the library's type error and ends there. With the new readers the same text is followed by " (at /contentChanges/1/range/start/line)". The steps are collected in the order line, start, range, 1, contentChanges, and each goes to the front, so the finished path reads from the outside in and has the form of a JSON Pointer.

As a second example, suppose the first change has a range whose end has a line but no character. Today the out_of_range error names character and gives no hint whether start or end is incomplete. Afterwards the same error ends in " (at /contentChanges/0/range/end)". If textDocument itself is missing from the parameters, there is no enclosing step, so the message stays as it is today, and the key it names is enough to find the fault.

The array needs its own helper. At present get on a vector of change events lets the library walk the elements, and no index comes out of that walk. list_field walks them itself and wraps each element with its index. When the value is not an array, I still hand it to the library's vector conversion, which refuses it with the same error as today, so I do not invent a second wording. The elements are appended in array order, so the client's order of changes is kept, which matters because the ranges are probably applied one after another.

The version is the one field read with a default. It keeps value() and its default of 0, so a document without a version still reads as version 0. Only a version of the wrong type behaves differently, and only in its text, which now ends in " (at /textDocument/version)". Both didOpen and didChange need this, so it goes into one short function. In both readers the uri is read first, so a textDocument that is not an object has already failed by the time the version is looked up.

On a successful read the extra work is small. Each step is a short string, no path is assembled, and the document text is moved out of field rather than copied a second time. The remaining risk is outside these readers: the server probably puts what() of a caught reference into its answer, and that has to be checked. A handler that catches by value would slice the object and show the library's text alone, which is no worse than today.

Tests should pin down the two didChange examples by comparing the end of what(), and should check that each error is still caught as Json::type_error or Json::out_of_range with the id the library gives it. A further case should read a contentChanges that is an object and expect the path /contentChanges. Rename and range parameters deserve one case each, with a bad position and a bad range, to show that they use the same helpers. Finally, a valid didChange with two changes, one without a range, should still give the same record in the same order.

@@ -3,9 +3,10 @@
  * overloads, which the library finds by the record's type, so a record nested in another (a Range
  * in a Location in a DiagnosticRelatedInformation) converts by plain assignment. Each writer
  * builds the whole object at once and then adds an optional field only when it is set. Each reader
- * takes required fields with at(), which throws when a field is missing or of the wrong type, and
- * defaulted ones with value(). Reading `initialize` is the exception: it skips whatever it cannot
- * use.
+ * takes required fields with field(), which throws when a field is missing or of the wrong type,
+ * and defaulted ones with value(). The error is the library's own, and its text ends with the JSON
+ * Pointer of the value at fault, as in "(at /position/line)", unless that value is the whole
+ * record. Reading `initialize` is the exception: it skips whatever it cannot use.
  */
 #include "lsp/protocol.h"
 
@@ -24,10 +25,76 @@
   return array;
 }
 
-// at() throws when textDocument or its uri is missing, and get throws when the uri is not a
-// string.
+// One of the library's errors, with the JSON Pointer of the value at fault after the library's
+// text. It derives from that error's own type, so a handler for the type still catches it.
+template <typename Error>
+class PlacedError : public Error {
+ public:
+  PlacedError(const Error& error, const std::string& step) : Error(error), message_(error.what()) {
+    prepend(step);
+  }
+  void prepend(const std::string& step) {
+    place_ = "/" + step + place_;
+    what_ = message_ + " (at " + place_ + ")";
+  }
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string message_, place_, what_;
+};
+
+// Calls `read` for the value under `step`, a key or an array index, and adds the step to the place
+// of an error that leaves it. Nested calls build the place from the inside out.
+template <typename Read>
+auto at_step(const std::string& step, Read read) {
+  try {
+    return read();
+  } catch (PlacedError<Json::type_error>& error) {  // before its base type, which would wrap it
+    error.prepend(step);
+    throw;
+  } catch (PlacedError<Json::out_of_range>& error) {
+    error.prepend(step);
+    throw;
+  } catch (const Json::type_error& error) {
+    throw PlacedError<Json::type_error>(error, step);
+  } catch (const Json::out_of_range& error) {
+    throw PlacedError<Json::out_of_range>(error, step);
+  }
+}
+
+// A required field. at() stays outside the step: a missing key is the fault of the object around
+// it, and the library's text names the key.
+template <typename T>
+T field(const Json& json, const char* key) {
+  const Json& value = json.at(key);
+  return at_step(key, [&value] { return value.get<T>(); });
+}
+
+// A required array, read element by element so that an error's place holds the index.
+template <typename T>
+std::vector<T> list_field(const Json& json, const char* key) {
+  const Json& list = json.at(key);
+  return at_step(key, [&list] {
+    // The library refuses what is not an array, with its usual error.
+    if (!list.is_array()) return list.get<std::vector<T>>();
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      items.push_back(at_step(std::to_string(i), [&] { return list[i].get<T>(); }));
+    }
+    return items;
+  });
+}
+
+// A text document without a version reads as version 0.
+std::int64_t version_of(const Json& document) {
+  return at_step("version", [&document] { return document.value("version", std::int64_t{0}); });
+}
+
+// Throws when textDocument or its uri is missing, and when the uri is not a string.
 std::string uri_of(const Json& json) {
-  return json.at("textDocument").at("uri").get<std::string>();
+  const Json& document = json.at("textDocument");
+  return at_step("textDocument", [&document] { return field<std::string>(document, "uri"); });
 }
 
 }  // namespace
@@ -167,14 +234,13 @@
 }
 
 void from_json(const Json& json, Position& position) {
-  // at() throws for a missing field; get throws when the value is not a number.
-  position.line = json.at("line").get<std::uint32_t>();
-  position.character = json.at("character").get<std::uint32_t>();
+  position.line = field<std::uint32_t>(json, "line");
+  position.character = field<std::uint32_t>(json, "character");
 }
 
 void from_json(const Json& json, Range& range) {
-  range.start = json.at("start").get<Position>();
-  range.end = json.at("end").get<Position>();
+  range.start = field<Position>(json, "start");
+  range.end = field<Position>(json, "end");
 }
 
 void from_json(const Json& json, InitializeParams& params) {
@@ -198,42 +264,44 @@
 
 void from_json(const Json& json, TextDocumentItem& item) {
   const Json& document = json.at("textDocument");
-  item.uri = document.at("uri").get<std::string>();
-  // A text document without a version reads as version 0.
-  item.version = document.value("version", std::int64_t{0});
-  item.text = document.at("text").get<std::string>();
+  at_step("textDocument", [&] {
+    item.uri = field<std::string>(document, "uri");
+    item.version = version_of(document);
+    item.text = field<std::string>(document, "text");
+  });
 }
 
 void from_json(const Json& json, TextDocumentContentChangeEvent& change) {
   // Reset so that a change without a range is read as a replacement of the whole text, even in a
   // record read into before.
   change.range.reset();
-  if (json.contains("range")) change.range = json.at("range").get<Range>();
-  change.text = json.at("text").get<std::string>();
+  if (json.contains("range")) change.range = field<Range>(json, "range");
+  change.text = field<std::string>(json, "text");
 }
 
 void from_json(const Json& json, DidChangeParams& params) {
   params.uri = uri_of(json);
-  params.version = json.at("textDocument").value("version", std::int64_t{0});
+  const Json& document = json.at("textDocument");
+  params.version = at_step("textDocument", [&document] { return version_of(document); });
   // Each element goes through the change-event reader above, and the changes keep the client's
   // order.
-  params.changes = json.at("contentChanges").get<std::vector<TextDocumentContentChangeEvent>>();
+  params.changes = list_field<TextDocumentContentChangeEvent>(json, "contentChanges");
 }
 
 void from_json(const Json& json, TextDocumentPositionParams& params) {
   params.uri = uri_of(json);
-  params.position = json.at("position").get<Position>();
+  params.position = field<Position>(json, "position");
 }
 
 void from_json(const Json& json, RenameParams& params) {
   params.uri = uri_of(json);
-  params.position = json.at("position").get<Position>();
-  params.new_name = json.at("newName").get<std::string>();
+  params.position = field<Position>(json, "position");
+  params.new_name = field<std::string>(json, "newName");
 }
 
 void from_json(const Json& json, RangeParams& params) {
   params.uri = uri_of(json);
-  params.range = json.at("range").get<Range>();
+  params.range = field<Range>(json, "range");
 }
 
 }  // namespace kvr::lsp
